Script object tests install every object with the same file time, so no check notices whether a reload stores the new one. The loader decides by that time whether a loaded object is still current, so a stale value would cause needless reloads or hide a changed file. Let a test choose the file time when it installs an object, with existing installs behaving as before. Check that a reload replaces the time, counts, code size, entry and function table, that a time of 0 is kept as 0, and that a new time alone leaves the read marks intact.

The Install helper assembles a source, parses it and hands the result to InstallScriptObject with the literal 1 as the file time. Every test in the fixture that installs an object goes through that literal, for a first installation and for a reload alike. A reload therefore always carries the time that the record already has. If InstallScriptObject skipped file_time when it refills a record through reuse, the field would still read 1, and no check based on this helper could tell the difference.

That field matters because LoadScriptObject reuses a record while the file time is unchanged and refills it in place when the time differs. A refilled record that keeps its old time looks outdated on the next load and is refilled again, although nothing has changed. A time that is shortened on the way into the record has a similar effect, or makes two different files look the same. Both mistakes concern how a reload treats the record, so they belong next to the existing reload checks.

I give Install a fourth parameter, file_time, with a default of 1. The existing calls pass two or three arguments, so they compile unchanged and still install with time 1. Putting it after reuse means that a first installation with a chosen time has to pass nullptr for reuse, which is slightly clumsy. Putting it before reuse would force changes to every reload call, and a second helper would repeat the assemble and parse steps for the sake of one number. Calling LoadScriptObject instead would need real files, and these tests deliberately work without them.

The existing reload test is the natural place for the simplest case. Today lib is installed with 1 and reloaded with 1, so a comparison of lib->file_time after the reload would give 1 whether or not the field was written. With the reload at 2, a correct refill gives 2 and a forgotten one gives 1. I also check that caller->file_time is still 1, because the reload refills only the record it is given.

A second test covers the other data that a record takes from its file. The first source has two functions, 20 lines and an entry label after the first return. Since return and pop take 2 bytes each, the entry is 2 and the code size is 6. The reload has one function, no entry and no line count, and its push_int and return give a code size of 8. After it I expect function_count 1, entry -1 and line_count 0. Each of these values differs from the one before, so a field left over from the first installation shows up. I also look up $b@G in the object's own table: it is found before the reload and must be absent afterwards, which catches a table that is still the old one.

The times in that test are 0x100000007 and 0x200000007. Both need more than 32 bits, and their low 32 bits are equal. If the time were narrowed to 32 bits anywhere on the way, both would become 7 and both comparisons would fail, whereas small numbers such as 1 and 2 would pass. A last reload uses 0, which the record reserves for an archive member. It pins down that 0 is stored like any other time and is not taken as a request to keep the previous one.

The read-mark test has a related gap. It reloads with the same line count and expects line 19 to remain marked, but the file time is also the same there. In practice a reload happens precisely because the time has changed. Passing 2 in that call makes the check cover the realistic case: InstallScriptObject decides about the read mark by the line count, so the bitmap has to survive a new time. The expectation itself does not change.

The opening comment says that the tests check what a reload keeps, which becomes too narrow, so it should mention replacement and the selectable file time. I leave out the loader's own comparison of times, because that decision is made in LoadScriptObject and these tests call InstallScriptObject directly. What they can guarantee is that the record holds the right time for that comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks loaded script objects in memory: how names are normalised, how functions and call sites
- * resolve, and what a reload keeps. Sources are assembled, parsed and installed through Install,
- * without files or the loader's search. Installed objects form a global list with the newest at
+ * resolve, and what a reload keeps or replaces. Sources are assembled, parsed and installed
+ * through Install, without files or the loader's search, under a file time that the test may
+ * choose. Installed objects form a global list with the newest at
  * its head, and lookups depend on that list and on code_position_, which tests set to act as the
  * running caller. Byte offsets in the checks follow from instruction sizes: pop and return take 2
  * bytes, push_int 6 and call 12.
@@ -31,11 +32,13 @@
   }
   // Passing an object as reuse refills that record in place, as a reload does; without it a new
   // record goes to the head of the list.
-  TScriptObject* Install(const char* name, const std::string& source, TScriptObject* reuse = nullptr) {
+  // file_time stands for the time the loader reads from the file; 0 means an archive member.
+  TScriptObject* Install(const char* name, const std::string& source, TScriptObject* reuse = nullptr,
+                         uint64_t file_time = 1) {
     TParsedObject p;
     std::string why;
     EXPECT_TRUE(ParseScriptObject(test::AssembleOrFail(source), p, &why)) << why;
-    return InstallScriptObject(name, 1, std::move(p), reuse);
+    return InstallScriptObject(name, file_time, std::move(p), reuse);
   }
 };
 
@@ -129,8 +132,11 @@
   ResolveCallTarget(caller->code + 6, kShared);
   code_position_ = old_code + 2;  // a frame still running in the old code
 
-  TScriptObject* again = Install("LIB.SNO", "pop\n.func $shared@LIB\npush_int 2\nreturn", lib);
+  EXPECT_EQ(lib->file_time, 1u);
+  TScriptObject* again = Install("LIB.SNO", "pop\n.func $shared@LIB\npush_int 2\nreturn", lib, 2);
   EXPECT_EQ(again, lib);
+  EXPECT_EQ(lib->file_time, 2u) << "the next load has to compare with the new time";
+  EXPECT_EQ(caller->file_time, 1u) << "the other object keeps its own time";
   EXPECT_EQ(ScriptObjectListHead(), caller) << "the reloaded record keeps its place";
   EXPECT_EQ(old_code[0], 0x00) << "old code still readable";
   EXPECT_EQ(old_code[1], 0x08);
@@ -139,6 +145,34 @@
   EXPECT_EQ(FindCurrentObject(), nullptr);
   EXPECT_EQ(ResolveCallTarget(caller->code + 6, kShared), lib->code + 2)
       << "the call site follows the reload";
+}
+
+TEST_F(ScriptObjects, ReloadReplacesWhatTheRecordTakesFromTheFile) {
+  // Both times need more than 32 bits and agree in the low 32, so a narrowed time would show.
+  const uint64_t first_time = 0x100000007, second_time = 0x200000007;
+  const uint32_t dropped = Crc32String("$b@G");
+  // The first return takes 2 bytes, so the entry lies at 2; pop and return make it 6 in all.
+  TScriptObject* obj =
+      Install("MAIN.SNO", ".lines 20\n.func $a@G\nreturn\n.func $b@G\nbegin:\n.entry begin\npop\nreturn",
+              nullptr, first_time);
+  EXPECT_EQ(obj->file_time, first_time);
+  EXPECT_EQ(obj->function_count, 2);
+  EXPECT_EQ(obj->code_size, 6);
+  EXPECT_EQ(obj->entry, 2);
+  EXPECT_EQ(obj->line_count, 20);
+  EXPECT_NE(FindFunctionInObject(*obj, dropped), nullptr);
+
+  const char* changed = ".entry none\n.func $a@G\npush_int 1\nreturn";
+  Install("MAIN.SNO", changed, obj, second_time);
+  EXPECT_EQ(obj->file_time, second_time);
+  EXPECT_EQ(obj->function_count, 1);
+  EXPECT_EQ(obj->code_size, 8);
+  EXPECT_EQ(obj->entry, -1);
+  EXPECT_EQ(obj->line_count, 0);
+  EXPECT_EQ(FindFunctionInObject(*obj, dropped), nullptr) << "the old table is gone";
+
+  Install("MAIN.SNO", changed, obj, 0);
+  EXPECT_EQ(obj->file_time, 0u) << "an archive member's 0 is stored like any other time";
 }
 
 TEST_F(ScriptObjects, ReadMarksFollowTheLineCount) {
@@ -154,7 +188,8 @@
   for (int32_t bad : {20, -1, 32767, INT32_MIN}) EXPECT_FALSE(TestAndSetReadMark(obj->read_mark, bad));
   EXPECT_FALSE(TestAndSetReadMark(obj->read_mark, 20));
 
-  Install("MAIN.SNO", ".lines 20\n.func $a@G\nreturn", obj);
+  // A new file time alone does not clear the bitmap; only the line count decides.
+  Install("MAIN.SNO", ".lines 20\n.func $a@G\nreturn", obj, 2);
   EXPECT_TRUE(TestAndSetReadMark(obj->read_mark, 19)) << "same count: the record is kept";
   Install("MAIN.SNO", ".lines 21\n.func $a@G\nreturn", obj);
   EXPECT_FALSE(TestAndSetReadMark(obj->read_mark, 19)) << "changed count: an empty bitmap";
